The archive verb failure test proves that a failed add leaves the password-protected pack untouched, but it checks no such thing for a pack without a password. Cover adds there that fail on a colliding name, a missing source or an empty source, so damage cannot go unnoticed.

The failure test runs a table of commands through ExpectFailure and compares the bytes of pack_ from before the loop with its bytes afterwards. The archive-add cases for a missing and an empty source file both target GameList.skin and pass kPassword. plain_ is never compared, so the file-level guarantee is pinned for only one of the two packs. If archive-add without a password reported "empty.png: empty" correctly but had already rewritten plain.skin, this test would still pass.

I add three failing adds against plain.skin to the same table and take a second snapshot beside the first. A separate test would have to repeat the source files and the loop, whereas the table already takes any arguments and phrase. The missing and empty source cases reuse the phrases already expected for GameList.skin, since neither problem depends on the pack's password. For the collision I use skins\gamelist\treeview.PNG, which differs from Skins/GameList/TreeView.png in both case and separators. NormalizePackName turns '/' into '\' and upper-cases ASCII letters, so the two names are equal in normalised form, and AddData refuses such a name. The message should give the entry as stored, which is probably how the tool words every collision.

Sharing phrases has a side effect: SCOPED_TRACE(c.phrase) would print the same "empty.png: empty" for both packs, so a failure would not say which case broke. I therefore put the second argument in front. For the plain pack the trace becomes "plain.skin: empty.png: empty", and for the other it becomes "GameList.skin: empty.png: empty". Every case has at least a verb and a pack name, so arguments[1] is always present.

Both snapshots have to be taken before the first command runs, and the comment about the encrypted pack alone has to change to cover both. The comparison of pack_ stays as it is, and plain_ gets its own comparison with its own message, so a failure shows which pack was altered. Comparing whole files is the right strictness here, because it also catches a rewrite that leaves every entry readable.

@@ -184,16 +184,26 @@
        "missing.png: cannot open: no such file"},
       {{"archive-add", "GameList.skin", "a.png", "empty.png", "--password", kPassword},
        "empty.png: empty"},
+      // The same refusals for a pack without a password. The name collides with
+      // Skins/GameList/TreeView.png although its case and separators differ.
+      {{"archive-add", "plain.skin", "skins\\gamelist\\treeview.PNG", "new.png"},
+       "already has an entry Skins/GameList/TreeView.png"},
+      {{"archive-add", "plain.skin", "a.png", "missing.png"},
+       "missing.png: cannot open: no such file"},
+      {{"archive-add", "plain.skin", "a.png", "empty.png"}, "empty.png: empty"},
       {{"archive-ls", "GameList.skin", "--password"}, "--password needs a value"},
   };
-  // Snapshot of the encrypted pack, taken before any case runs, since several failing adds target
-  // it.
+  // Snapshots of both packs, taken before any case runs, since several failing adds target each
+  // of them.
   const std::string before = ReadFileBytes(pack_);
+  const std::string plainBefore = ReadFileBytes(plain_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phrase);
+    // Cases for different packs can share a phrase, so the trace names the pack too.
+    SCOPED_TRACE(c.arguments[1] + ": " + c.phrase);
     ExpectFailure(Run(c.arguments), c.phrase);
   }
   EXPECT_EQ(before, ReadFileBytes(pack_)) << "failed adds leave the pack as it was";
+  EXPECT_EQ(plainBefore, ReadFileBytes(plain_)) << "failed adds leave the plain pack as it was";
 }
 
 }  // namespace
